Some of the storage codec's tests for refused input can pass even when the reader is wrong. The truncation test only sees that some read fails, so a cut value that is misread goes unnoticed if a later read refuses. The overlong varint never ends, so it says nothing about a length limit. The 64-bit overflow case does not separate value from length, and the sticky-failure test checks `at_end` only while a byte is still unread. Make these tests fail when the fault they describe is present, keeping the existing checks, because this reader decodes stored data.

The weakness is in the tests, not in the codec. `ReaderRefusesEveryTruncation` promises that a strict prefix is refused and never misread, but it joins four reads with `&&` and only expects the combined result to be false. Any one refusal satisfies that, wherever it happens. The other refusal cases have a milder form of the same problem: the input has a second reason to be refused, or lacks a counterpart that would isolate the reason.

Take the three-byte prefix. `1ULL << 40` encodes as a six-byte varint, five bytes of 0x80 and then 0x20, so the prefix holds three continuation bytes. Suppose a faulty `varint` ran out of input and returned true with zero. Then `svarint` would find nothing left and refuse, `ok` would be false, and the present check would pass on a misread value. Only cuts inside the final `u64` depend on the right read refusing.

I want to know where each value ends and hold each read to that. Taking `out.bytes().size()` after each write gives these positions without hard-coding encoded sizes. Here they are 6, 10 and 25 bytes, with the full encoding at 33. For a prefix of `n` bytes, a read must succeed exactly when `n` reaches the end of its value. With the three-byte prefix, the faulty `varint` returns true where false is expected, and the test fails at that read. With a ten-byte prefix, the first two reads must succeed and the string read must refuse.

The success flag alone does not rule out a wrong result, so complete values are also compared with what was written. All four reads now run even after one has refused. That relies on failure being sticky, which the header for `Reader` documents for later calls. The last read must still refuse for each strict prefix, so the old guarantee is kept. I prefer this to a separate test for each type, because one mixed sequence also shows that values before the cut survive. A scoped trace keeps the prefix length in the failure message.

The overlong case has eleven bytes of 0x80 and no final byte. A reader with no length limit would refuse it simply by running out of input. I keep that input and then append a zero byte. The varint is now complete and its value is zero, so neither truncation nor overflow can explain a refusal; only the length can. `Reader` has a private varint helper that takes a `max_bytes` argument, so the limit is probably enforced there, and this expectation should hold with the codec as it stands.

The overflow case ends nine bytes of 0xFF with 0x7F, which sets several bits above the 64th. Nothing beside it shows that the value, not the ten-byte length, causes the refusal. Ending with 0x02 instead sets just one excess bit and must also be refused. Ending with 0x01 gives exactly `UINT64_MAX` and must be accepted. Together these two inputs place the boundary between neighbouring final bytes.

In `FailureIsSticky`, the comment attributes the false `at_end` to the unread byte. That is precisely why the check cannot show that failure matters: an `at_end` that compared only positions would give the same answer. A second reader can consume the single byte, report `at_end` as true, and then fail on another `u8`. The input is fully consumed by then, so only the recorded failure can turn `at_end` false. The comment on the first reader needs correcting to say what its check does and does not show.

No production code has to change, and the checks already there keep their force. The new expectations follow from the documented encoding and from the reader's contract, which says that malformed input returns false and that later calls fail too. What still has to be confirmed is the zero-valued overlong varint, since it is the one input whose refusal rests on the length limit alone.

@@ -78,32 +78,58 @@
 TEST(StorageCodec, ReaderRefusesEveryTruncation) {
   Writer out;
   out.varint(1ULL << 40);
+  const size_t varint_end = out.bytes().size();
   out.svarint(-123456789);
+  const size_t svarint_end = out.bytes().size();
   out.str("statement text");
+  const size_t str_end = out.bytes().size();
   out.u64(42);
   const std::string& full = out.bytes();
-  // n stops one short of the full size, so each cut is a strict prefix; && stops at the first
-  // refused read, and some read must refuse.
+  // n stops one short of the full size, so each cut is a strict prefix. Every read runs, and each
+  // must succeed exactly when its value ends at or before the cut: one combined result would hide
+  // a misread value, because a later read would still refuse.
   for (size_t n = 0; n < full.size(); ++n) {
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
     Reader in(std::string_view(full).substr(0, n));
     uint64_t u = 0, w = 0;
     int64_t s = 0;
     std::string text;
-    bool ok = in.varint(&u) && in.svarint(&s) && in.str(&text) && in.u64(&w);
-    EXPECT_FALSE(ok) << "prefix of " << n << " bytes";
+    EXPECT_EQ(in.varint(&u), n >= varint_end);
+    EXPECT_EQ(in.svarint(&s), n >= svarint_end);
+    EXPECT_EQ(in.str(&text), n >= str_end);
+    EXPECT_FALSE(in.u64(&w));
+    if (n >= varint_end) {
+      EXPECT_EQ(u, 1ULL << 40);
+    }
+    if (n >= svarint_end) {
+      EXPECT_EQ(s, -123456789);
+    }
+    if (n >= str_end) {
+      EXPECT_EQ(text, "statement text");
+    }
   }
 }
 
 TEST(StorageCodec, ReaderRefusesMalformedInput) {
-  // Eleven continuation bytes: longer than any 64-bit varint.
+  // Eleven continuation bytes: longer than any 64-bit varint, and without a final byte.
   std::string overlong(11, '\x80');
   uint64_t v = 0;
+  EXPECT_FALSE(Reader(overlong).varint(&v));
+  // With a final byte the varint is complete and its value is zero, so only its length is wrong.
+  overlong.push_back('\x00');
   EXPECT_FALSE(Reader(overlong).varint(&v));
 
   // A ten-byte varint whose value needs more than 64 bits.
   std::string too_big(9, '\xFF');
   too_big.push_back('\x7F');
   EXPECT_FALSE(Reader(too_big).varint(&v));
+  // A single excess bit is enough to refuse; one bit lower, ten bytes hold the largest value.
+  too_big.back() = '\x02';
+  EXPECT_FALSE(Reader(too_big).varint(&v));
+  std::string largest(9, '\xFF');
+  largest.push_back('\x01');
+  EXPECT_TRUE(Reader(largest).varint(&v));
+  EXPECT_EQ(v, UINT64_MAX);
 
   // A string length far beyond the input.
   Writer out;
@@ -121,11 +147,19 @@
   uint32_t big = 0;
   uint8_t small = 0;
   // A u32 needs four bytes and only one is there; after that failure even the single byte that is
-  // present cannot be read, and at_end stays false because that byte is still unread.
+  // present cannot be read. at_end is false too, though the unread byte alone would make it so.
   EXPECT_FALSE(in.u32(&big));
   EXPECT_FALSE(in.u8(&small));  // the byte is there, but the reader has failed
   EXPECT_FALSE(in.ok());
   EXPECT_FALSE(in.at_end());
+
+  // Here the input is used up before the failure, so only the failure can make at_end false.
+  Reader drained(out.bytes());
+  EXPECT_TRUE(drained.u8(&small));
+  EXPECT_EQ(small, 7);
+  EXPECT_TRUE(drained.at_end());
+  EXPECT_FALSE(drained.u8(&small));
+  EXPECT_FALSE(drained.at_end());
 }
 
 TEST(StorageChecksum, MatchesTheCrc32cCheckValueAndExtends) {
